The editor fixture draws into an off-screen canvas, so when a pixel check fails there is no picture of what the editor looked like, only the values the test compared. I'd like to be able to set the environment variable `UI_TEST_FRAME_DIR` to a directory and find there an image of each frame drawn by the fixture's full `Render`, at device resolution. Files already in the directory should survive a later run. If an image can't be written, say so on stderr without failing the test. With the variable unset or empty, nothing should change.

`Editor::Render` is a single call to `graphics->DrawAll()`. The finished frame stays in the canvas's memory, and a test reaches it through `PixelAt` or `Row`. That suits assertions, but when a colour comparison fails, the developer sees two colours and no picture. To see the frame today they have to write temporary code in the failing test, although the fixture already holds everything needed for an image.

The natural place for this is `Render` itself, because that is where a full frame has just been completed. An environment variable fits better than a constructor argument or a new method. It needs no change to the `Editor` interface, and a developer can switch it on for any existing test without touching that test. Frames that a test draws by calling the graphics context's `OnFrame` directly bypass `Render`, so they are not saved. I accept that, because the request is about the full repaint.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the fixture gains no image dependency. PPM has no alpha channel. The canvas delivers premultiplied ARGB32, so writing the colour bytes unchanged gives the frame as it looks over black, and over the opaque panel that is simply the panel's colour. I read the pixels through `PixelWidth`, `PixelHeight` and `Row`, which are public and const, so the helper can be a file-local function that takes a `const Editor&`. Going row by row through `Row` also keeps any stride padding out of the image.

Naming needs some care. A counter that always starts at 0 would let a second test process overwrite the images of the first, and test runners often start one process per test. So the number advances until it reaches a name that does not exist yet. Two processes running in parallel on the same directory can still pick the same free name. The standard library offers no portable process id to prevent that, so parallel runs should use separate directories, and I say so in the comment.

Take a frame 1400 pixels wide and 700 high, with the variable set to an empty directory. At present `Render` draws and the directory stays empty. With the change, the first `Render` creates `frame-0000.ppm`, which starts with `P6`, then `1400 700`, then `255`. That header is 16 bytes and 2,940,000 colour bytes follow it. A pixel with the value 0xff336699 becomes the bytes 0x33, 0x66, 0x99. A second `Render` creates `frame-0001.ppm`. If a later process finds both files, it starts at `frame-0002.ppm`.

With the variable unset, `std::getenv` returns null and `Render` does what it does now, plus one lookup. I treat an empty value the same way, because clearing a variable in a shell often leaves it empty, and an empty path would otherwise put the images in the working directory. The lookup happens on each `Render` rather than once per process, so a debugger session or a test can turn saving on halfway through. Its cost is negligible next to a full repaint, which matters because the benchmarks share this fixture.

Saving is a diagnostic aid, so it must not change the outcome of a test. The filesystem calls take an `std::error_code` and do not throw on a missing or forbidden directory. If the directory cannot be created, opening the file fails, the stream goes into its failed state, and one line with the path goes to stderr. Closing the stream before checking it also catches an error that appears only when the last buffer is flushed, such as a full disk.

A test could set the variable to a temporary directory, render twice, and check that two files exist with the right header and size, and that one chosen pixel matches `PixelAt`. It should also check that an empty value creates no file. One point still has to be checked: a Windows build that treats warnings as errors may object to `std::getenv`, depending on its compiler settings.

@@ -6,12 +6,19 @@
  * instance's links and pushes the delegate's current values. Close destroys only the context and
  * keeps delegate and instance, so a reopened editor sees the same parameters and analysis.
  * PlaySine feeds synthetic audio through the ring and runs one analysis, and the pixel readers
- * return the last frame in device pixels.
+ * return the last frame in device pixels. When the environment variable UI_TEST_FRAME_DIR names a
+ * directory, Render also saves each frame there as a PPM image, for looking at a failed check.
  */
 #include "editor_fixture.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "framework/gui/cairo_canvas.h"
 #include "plugin/param_table.h"
@@ -104,6 +111,44 @@
   instance.analyzer->analyze(*instance.ring, 1.0, differenceView);
 }
 
+namespace {
+
+// The next free frame-NNNN.ppm in `dir`, so that a later run adds to the directory instead of
+// overwriting it. Processes running in parallel need a directory each.
+std::filesystem::path NextFramePath(const std::filesystem::path& dir) {
+  static int number = 0;
+  std::error_code ignored;
+  std::filesystem::path path;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.ppm", number++);
+    path = dir / name;
+  } while (std::filesystem::exists(path, ignored));
+  return path;
+}
+
+// Writes the editor's last frame into `dir`. A failure is only reported: it must not decide a test.
+void SaveFrame(const Editor& editor, const std::filesystem::path& dir) {
+  std::error_code ignored;  // a missing directory shows when the file is opened
+  std::filesystem::create_directories(dir, ignored);
+  const std::filesystem::path path = NextFramePath(dir);
+  const int w = editor.PixelWidth();
+  const int h = editor.PixelHeight();
+  std::string rgb;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = editor.Row(y);
+    // Red, green, blue; the premultiplied colours are the frame over black.
+    for (int x = 0; x < w; ++x)
+      for (int shift : {16, 8, 0}) rgb.push_back(static_cast<char>((row[x] >> shift) & 0xff));
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << w << ' ' << h << "\n255\n" << rgb;
+  file.close();
+  if (!file) std::fprintf(stderr, "cannot write frame %s\n", path.string().c_str());
+}
+
+}  // namespace
+
 Editor::Editor(float drawScale, float screenScale, bool record) : record_(record) {
   Open(drawScale, screenScale);
 }
@@ -155,7 +200,11 @@
 
 void Editor::Release(float x, float y, IMouseMod mod) { graphics->OnMouseUp(x, y, mod); }
 
-void Editor::Render() { graphics->DrawAll(); }
+void Editor::Render() {
+  graphics->DrawAll();
+  const char* dir = std::getenv("UI_TEST_FRAME_DIR");
+  if (dir && *dir) SaveFrame(*this, dir);
+}
 
 int Editor::PixelWidth() const {
   int w = 0, h = 0, stride = 0;
